Today the margin call dialog has a single way to meet a call: "Make A Deposit..." opens a second dialog, even when the user only wants to pay in the amount being asked for. Please add a button beside it that deposits that amount at once, on the call's date and to the futures account. Its label should show the dollars it will deposit, rounded up to a whole cent so that they cover the call. Leave the button out when the call has no date or its amount is not one the deposit dialog would accept. "Make A Deposit..." stays the default button.

The dialog has two buttons, "Make A Deposit..." and "Close". The first leads to MakeDeposit, which builds a TransactionRequest from the call's date and amount and runs a TransactionDialog on it. In the most common case the user changes neither value, so the nested dialog asks for a confirmation of numbers that the margin call already states. What is missing is a direct route for that case, while the nested dialog remains for another date or a larger sum.

The new button should not get an acceptance path of its own. TakeDeposit already checks a deposit against the call, stores it in answer_ and ends the dialog with wxID_OK, so the click handler builds a TransactionAnswer and passes it there. Callers then read the result exactly as they do after the nested dialog. The handler is bound on the button itself with wxID_ANY, which keeps it apart from kDepositId and needs no new control id in the header.

The amount needs more care than the cast MakeDeposit uses. TransactionAnswer carries a float, while the call is a double, and the cast rounds to the nearest float, which can lie below the call. For a call of 1234.57 it gives about 1234.569946, slightly short. MarginCallDepositRefusal may allow for such a difference, but its declaration promises only that a deposit below the call is refused, so a one-click deposit should not depend on a tolerance. CoveringDeposit therefore steps to the next float when the narrowed value is below the call, which here gives about 1234.570068.

A call can also contain a fraction of a cent. For 612.254 the nested dialog is offered the float nearest to that value, whereas the new button deposits 612.26, the next whole cent, and says so in its label. A call of 612.25 stays at 612.25. Multiplying by 100 can land just above a whole number, and a plain std::ceil would then add a cent for no reason, so I subtract a ten-thousandth of a cent first. If that allowance leaves the result below the call, the call itself is used before narrowing.

Because there is no confirmation after the click, the label has to state the sum. I use TransactionAmountText, the same "%.2f" text that the deposit dialog shows, so both places write amounts alike. The tooltip adds the two facts the label has no room for: the futures account and the call's date. A confirmation box would be the alternative, but it would bring back the extra step this button is meant to save.

Skipping the nested dialog also skips what that dialog does with unusual input. Its OK refuses an amount of 0 or less, one that is not a number, or one beyond what an account can hold, and it shows today's date when the request has none. CanDepositAtOnce applies TransactionAmountRefusal to the computed amount and requires a set date. When it returns false, the button is not created, because a disabled button reading "Deposit $0.00" would only puzzle the user. "Make A Deposit..." is still there in that case, and its dialog deals with the missing date or the odd amount.

"Make A Deposit..." keeps SetDefault, so the new button does not become the default action of the dialog. This matters because the new button commits a deposit without a further question. It is created after the default button and before "Close", so the tab order follows the order on screen. The sizer row simply becomes wider when the button is present.

Both routes must book to the same account, and MakeDeposit currently writes that as a bare 0. I give the value a name, kFuturesAccount, and use it in both places. The request that MakeDeposit builds keeps its values, including the plain cast of the amount. The comment at the top of the file speaks of "the button", which would no longer be accurate with two deposit buttons, so it has to describe both routes.

A test should build the dialog for a dated call of 612.25, find the button by its label "Deposit $612.25", send it a click and expect an accepted answer with that deposit and the call's date. Calls of 1234.57 and 612.254 should give deposits that are not below the call. A call of 0 and a call with an unset date should both produce a dialog without the button. The existing tests call TakeDeposit directly with 600.0f and 612.25f, and they should pass as before because that function does not change.

@@ -1,7 +1,9 @@
 /*
- * Shows a margin call's date, amount and advice, and collects a deposit to meet it. The button
- * leads to MakeDeposit, which runs a nested TransactionDialog and hands its answer to TakeDeposit.
- * That either refuses it with a warning or stores it in answer_ and ends the dialog with wxID_OK.
+ * Shows a margin call's date, amount and advice, and collects a deposit to meet it. "Make A
+ * Deposit..." leads to MakeDeposit, which runs a nested TransactionDialog and hands its answer to
+ * TakeDeposit. A second button, labelled with the amount, hands TakeDeposit a deposit that covers
+ * the call on the call's date, without the nested dialog. TakeDeposit either refuses a deposit with
+ * a warning or stores it in answer_ and ends the dialog with wxID_OK.
  */
 #include "tradingui/MarginCallDialog.h"
 
@@ -9,11 +11,41 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <limits>
+
 #include "platform/Prompt.h"
 #include "trading/OrderDialogRules.h"
 #include "tradingui/TransactionDialog.h"
 
 namespace orva::tradingui {
+
+namespace {
+
+// The account a margin call's deposit belongs to, as TransactionRequest numbers them.
+constexpr int kFuturesAccount = 0;
+
+// The call rounded up to a whole cent, as a float that is not below the call.
+float CoveringDeposit(double callAmount) {
+    // 100 times a whole-cent amount may land just above the whole number; the allowance of a
+    // ten-thousandth of a cent keeps that from adding a cent.
+    double amount = std::ceil(callAmount * 100.0 - 1e-4) / 100.0;
+    if (amount < callAmount) amount = callAmount;
+    auto deposit = static_cast<float>(amount);
+    // Narrowing rounds to the nearest float, which may fall short of the call.
+    if (static_cast<double>(deposit) < callAmount) {
+        deposit = std::nextafter(deposit, std::numeric_limits<float>::infinity());
+    }
+    return deposit;
+}
+
+// Whether a deposit can be made without the deposit dialog: that dialog would replace an unset date
+// by today's and refuse an amount out of range.
+bool CanDepositAtOnce(const orva::marketdata::VDate& date, float deposit) {
+    return !date.IsUnset() && !orva::trading::TransactionAmountRefusal(deposit);
+}
+
+}  // namespace
 
 MarginCallDialog::MarginCallDialog(wxWindow* parent, const orva::trading::MarginCallRequest& request)
     : wxDialog(parent, wxID_ANY, "Margin Call...", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -33,6 +65,17 @@
     deposit->SetDefault();
     buttons->AddStretchSpacer();
     buttons->Add(deposit, 0, wxRIGHT, FromDIP(6));
+    // Nothing is asked after this button, so its label states the amount and it is not the default.
+    const float callDeposit = CoveringDeposit(request.callAmount);
+    if (CanDepositAtOnce(request.date, callDeposit)) {
+        auto* depositCall = new wxButton(this, wxID_ANY,
+                                         wxString(L"Deposit $" + orva::trading::TransactionAmountText(callDeposit)));
+        depositCall->SetToolTip("Deposit this amount to the futures account on the date of the margin call");
+        depositCall->Bind(wxEVT_BUTTON, [this, callDeposit](wxCommandEvent&) {
+            TakeDeposit({true, request_.date, callDeposit, kFuturesAccount});
+        });
+        buttons->Add(depositCall, 0, wxRIGHT, FromDIP(6));
+    }
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -49,7 +92,8 @@
 
 void MarginCallDialog::MakeDeposit() {
     // The deposit goes to the futures account: no account choice is offered.
-    const orva::trading::TransactionRequest request{request_.date, static_cast<float>(request_.callAmount), false, 0};
+    const orva::trading::TransactionRequest request{request_.date, static_cast<float>(request_.callAmount), false,
+                                                    kFuturesAccount};
     TransactionDialog dialog(this, TransactionDialog::Kind::Deposit, request);
     // Cancelling the deposit leaves the margin call open.
     if (dialog.ShowModal() != wxID_OK) return;
